The monkey run can only play the game as shipped. `monkey` accepts an event count, a seed and a data directory, so the facilities behind the store switches stay off, the language is whatever the system says, and a stage file being worked on cannot be tried. Please let it take `--switch NAME[=VALUE]` (repeatable), `--lang ja|en` and `--stage-file FILE`, with the meaning these options have for the game. An unknown switch, another language or a missing stage file should be refused with a clear message and exit code 2. The help should show the new options and the known switches.

The tool fills a `GameOptions` with a fixed set of values: `headless`, then the seed and the data directory. The argument loop has no way to reach any other field of that struct. The run therefore always plays the game with its defaults, whatever the person running it wants to exercise.

`GameOptions` already has the fields that matter here. `switches` turns on facilities the shipped game keeps off, and `app/store_switches.h` says they exist so that a tester can reach them. `lang` replaces the system's language, and `stageFile` is played in place of the current stage's template. A random run that checks invariants is a natural tester for all three, yet today it can use none of them. The language matters for a second reason: when `lang` is empty, it comes from the system. If label sizes affect where a press lands, one seed probably plays differently on two machines with different locales.

I considered adding only `--switch`, since it opens the most unexplored ground. However, the other two options are the same kind of setting, go into the same struct and have the same meaning in the game, so leaving them out would only postpone the same request. I leave out the remaining fields on purpose. `script`, `record`, `screenshot` and `demo` concern other ways of driving or capturing a run, and `watch` only makes sense while somebody is editing a file during play.

The simplest structure is to create the `GameOptions` object before the argument loop and let the new branches write into it directly. The alternative is to keep it after the loop and carry three more locals down to it, which adds copying without making anything clearer. The seed and the data directory stay as locals, because the data directory may still be replaced by a temporary one before it is handed over. The assignments after the loop touch `headless`, `seed` and `dataDir`, so they do not overwrite anything the new branches have stored.

For switches I use `ParseStoreSwitch` instead of splitting the text at the equals sign myself. It knows which names are flags and which take a number, and it returns a text saying what was expected. The tool prints the rejected argument followed by that text. Each accepted switch is appended to the list, so the option can be repeated, and when a name occurs twice the later value wins, as `ApplyStoreSwitches` documents. The help takes its list from `StoreSwitchUsages`, so a switch added to the store later appears there without a change to this tool.

Take `monkey --seed 7 --switch CollectionCoinNum=50`. Under the present lines, no branch matches `--switch`, so the tool prints "monkey: unknown argument '--switch' (try --help)" and no run takes place. Under the new lines, `o.switches` holds one entry named `CollectionCoinNum` with the value 50, and the run starts with seed 7. With `--lang fr`, the present answer is the same complaint about an unknown argument. The new answer is "monkey: --lang expects ja or en, not 'fr'" with exit code 2.

For the stage file I check up front that the path is a regular file. The tool silences the log before the game starts, so a mistyped path might otherwise show up only as a strange run. The check uses the overload of `is_regular_file` that takes an error code, so a folder that cannot be read leads to the same refusal and not to an exception. It does not judge the file's contents: how a malformed stage behaves under the monkey is left to the game's own loading and still has to be checked. An option given as the last word without a value falls through to the unknown-argument message, just as `--data-dir` does.

One comment needs care. It says a run repeats from its seed, which will hold only if the switches, language and stage file are the same too, so the comment has to say that. The temporary save directory is still named after the seed alone. Two runs of one seed in different languages at the same time would therefore share that directory and should each be given their own `--data-dir`. One after the other they are fine, because the directory is cleared before each run.

Tests should pin down the refusals: an unknown switch name, `--lang fr` and a path that does not exist should each give exit code 2 and a message that quotes the argument. A short run with two different switches should show both in effect. A command line that uses only `--events`, `--seed` and `--data-dir` should play as it does today, because the three new fields then keep their empty defaults.

@@ -1,6 +1,9 @@
 // Monkey run: headless, seeded random presses, drags and releases over every scene, with the
 // game's invariants checked after every frame (app/automation/monkey.h).
-//   monkey [--events N] [--seed N] [--data-dir DIR]
+//   monkey [--events N] [--seed N] [--data-dir DIR] [--switch NAME[=VALUE]]... [--lang ja|en]
+//          [--stage-file FILE]
+// --switch (once for each switch), --lang and --stage-file mean what they mean to the game, so
+// a run can cover what the shipped game keeps switched off, either language, or one stage file.
 // Prints events, frames, the scenes visited and every violation; exit code 1 on any.
 #include "app/automation/monkey.h"
 
@@ -8,10 +11,13 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/game_app.h"
+#include "app/store_switches.h"
 #include "engine/core/log.h"
 #include "engine/core/stop_request.h"
+#include "engine/platform/platform.h"
 
 namespace {
 
@@ -28,6 +34,7 @@
 int main(int argc, char** argv) {
   long long events = 10000, seed = 1;
   std::string dataDir;
+  GameOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -45,15 +52,40 @@
       }
     } else if (a == "--data-dir" && hasValue) {
       dataDir = argv[++i];
+    } else if (a == "--switch" && hasValue) {
+      StoreSwitch s;
+      if (const auto err = ParseStoreSwitch(argv[++i], s)) {
+        std::cerr << "monkey: --switch '" << argv[i] << "': " << *err << "\n";
+        return 2;
+      }
+      o.switches.push_back(s);
+    } else if (a == "--lang" && hasValue) {
+      const std::string lang = argv[++i];
+      if (lang != "ja" && lang != "en") {
+        std::cerr << "monkey: --lang expects ja or en, not '" << lang << "'\n";
+        return 2;
+      }
+      o.lang = lang == "ja" ? engine::SystemLanguage::Japanese : engine::SystemLanguage::English;
+    } else if (a == "--stage-file" && hasValue) {
+      o.stageFile = argv[++i];
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(o.stageFile, ec)) {
+        std::cerr << "monkey: --stage-file expects an existing file, not '" << argv[i] << "'\n";
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
-      std::cout << "usage: monkey [--events N] [--seed N] [--data-dir DIR]\n";
+      std::cout << "usage: monkey [--events N] [--seed N] [--data-dir DIR]\n"
+                   "              [--switch NAME[=VALUE]]... [--lang ja|en] [--stage-file FILE]\n"
+                   "switches:\n";
+      for (const std::string& usage : StoreSwitchUsages()) std::cout << "  " << usage << "\n";
       return 0;
     } else {
       std::cerr << "monkey: unknown argument '" << a << "' (try --help)\n";
       return 2;
     }
   }
-  // A fresh save each run unless told otherwise, so a run repeats from its seed.
+  // A fresh save each run unless told otherwise, so a run repeats from its seed when the
+  // switches, the language and the stage file are the same.
   if (dataDir.empty()) {
     dataDir =
         (std::filesystem::temp_directory_path() / ("sweepguard-monkey-" + std::to_string(seed)))
@@ -61,7 +93,6 @@
     std::filesystem::remove_all(dataDir);
   }
   engine::log::SetQuiet(true);
-  GameOptions o;
   o.headless = true;
   o.seed = static_cast<uint64_t>(seed);
   o.dataDir = dataDir;
